When a request-pattern check fails inside a body that runs on its own thread, the report does not say which case of the table was running. The case names are traced on the test's thread, and the forgotPassword table names no case at all. Worse, an exception that leaves such a body ends the whole test program, so the remaining tests never run. These tests exist to show that no failure leaves an operation. Such an exception should therefore be an ordinary test failure, and each failure in a table's body should identify its case.

`onOwnThread` starts a `std::thread`, gives it a fresh `ManualMainQueue`, runs `body`, drains the queue, clears `received` and joins. The checks that matter therefore run on that second thread, not on the thread GoogleTest uses to run the test. Two things the tests rely on belong to one thread only: the trace stack behind `SCOPED_TRACE`, and the handler that turns a thrown exception into a test failure.

The trace problem is visible in the "getToken" and "getUserInfo" loops. Both call `SCOPED_TRACE(c.name)` and then `onOwnThread`. The trace goes onto the stack of the test's thread, while every expectation runs on the new one, whose stack is empty. Suppose an expectation fails in the case named "failure answer later". Today the report gives the file, the line and the two values, but not that name, and the same line serves all the cases of the loop. The "forgotPassword" loop has no trace at all, so its cases are just as hard to tell apart.

The exception problem is more serious. Nothing inside the thread's lambda catches anything, so an exception that leaves `body` also leaves the thread function, and the standard then calls `std::terminate`. If an operation under test let a `std::runtime_error("boom")` out, the process would abort and the tests after this one would not run. That is precisely the regression this fixture should report cleanly. The `queue->runUntilIdle()` after `body` is exposed in the same way, because a task still queued there can throw too.

The smallest cure for the traces would be to move each `SCOPED_TRACE` to the first line of its body. That gives expectations their name, but the trace is gone once an exception has unwound the body, so the failure reported for that exception would be anonymous again. I prefer to have `onOwnThread` take the case name and set the trace itself, around everything the thread does. The name then covers the expectations, the final drain and any exception caught from either. A new table test also gets this right without its author having to know about per-thread traces.

For exceptions, one option is to keep a `std::exception_ptr` and rethrow it after `join()`. GoogleTest would catch it there, but the rethrow would leave the loop, so the remaining cases would be skipped, and the trace from the other thread would be lost. Catching on the thread and calling `ADD_FAILURE()` keeps both. Expectations are already recorded from that thread, so this asks nothing new of the test library. With the "boom" example, the test fails with "the body threw: boom" under its case name, and the loop goes on to the next case.

The body and the drain need separate guards. If the body throws, the queue may still hold tasks that own requests, and those should run on the thread that made them, as they already do when an `ASSERT_EQ` returns early from the body. `received.clear()` must also happen on that thread whatever was thrown, and it does, since neither guard lets anything through. An object that is not a `std::exception` has no text to print, so it gets a message of its own. `Failure` derives from `std::exception`, so the first handler covers it through `what()`.

Tests that run a single body have no case to name, and I want their calls to stay as they are. A one-argument form passes a fixed name on to the two-argument form, so they gain the exception handling too, at the price of one harmless trace line. For the "forgotPassword" loop I use the first line the case expects, `c.printed.front()`, rather than adding a name to every entry. The expected answer lines differ between cases, so they identify the case well enough. It does rely on each case expecting at least one line.

No expectation changes, so a passing run behaves as it does today. What differs is only what a failing run reports. I don't think this needs a test of its own, because a deliberately failing body would only exercise GoogleTest. Temporarily throwing from one body, and breaking one expectation in a table, is a sufficient check by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -42,15 +43,34 @@
 
 class RequestPatternTest : public ::testing::Test {
   protected:
-    // Runs `body` on a thread of its own, so its bus starts empty.
-    void onOwnThread(const std::function<void()>& body) {
+    // Runs `body` on a thread of its own, so its bus starts empty. `caseName` shows with every
+    // failure met there; it is traced here because a trace holds only for the thread that made
+    // it. An exception out of the body, or out of a task it left on the main queue, fails the
+    // test under that name: leaving the thread, it would end the whole test program.
+    void onOwnThread(const std::string& caseName, const std::function<void()>& body) {
         std::thread([&] {
+            SCOPED_TRACE(caseName);
             queue = std::make_shared<platform::headless::ManualMainQueue>();
             received.clear();
-            body();
-            queue->runUntilIdle();
+            failOnThrow("the body", body);
+            // After a throwing body too: the tasks and requests it left end on this thread.
+            failOnThrow("the main queue", [&] { queue->runUntilIdle(); });
             received.clear();
         }).join();
+    }
+
+    // The same for a test with one body, which has no case to name.
+    void onOwnThread(const std::function<void()>& body) { onOwnThread("the only case", body); }
+
+    // Runs `work`; whatever it throws becomes a failure of the test that names `what`.
+    static void failOnThrow(const char* what, const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << what << " threw something that is no std::exception";
+        }
     }
 
     // Serves `topic` with `answer(request)`, given at once or, when `later`, from a turn of the
@@ -113,8 +133,7 @@
         {"failure answer later", std::nullopt, refusal, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        onOwnThread([&] {
+        onOwnThread(c.name, [&] {
             serve("getToken", [&](const RequestMessage& r) {
                 return ResponseMessage(r.id(), c.result, c.error);
             }, c.later);
@@ -263,7 +282,8 @@
           shown(refusal)}},
     };
     for (const auto& c : cases) {
-        onOwnThread([&] {
+        // The answer line a case expects tells it from the others.
+        onOwnThread(c.printed.front(), [&] {
             serve("forgotPassword", [&](const RequestMessage&) { return c.answer; });
             log.log().clear();
             EXPECT_EQ(Seen<bool>(SDKTarvoApi::shared().forgotPassword("ana")).values,
@@ -295,8 +315,7 @@
         {"unreadable info", ResponseMessage(std::nullopt, std::string("{}")), std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        onOwnThread([&] {
+        onOwnThread(c.name, [&] {
             serve("getUserInfo", [&](const RequestMessage&) { return c.info; }, true);
             serve("GET_APPLICATIONS", [](const RequestMessage& r) {
                 return ResponseMessage(r.id(), "[" + *r.parameters() + "]");
